On the result page, a "Saved to" folder path that is too wide for its line loses its end, and the end names the folder that actually holds the image. When a long path has intermediate folders, leave those out first, marked with an ellipsis, so the drive letter and the innermost folders stay readable. Paths that fit must look as they do today.

The result page builds its last line by joining the `savedToPrefix` text to `parentFolderOf(savedImagePath)` and drawing the result in `l.savedFolder` with `kCentredEllipsis`. By its name, that flag centres the text and puts an ellipsis at the end when it overflows. That suits most text but not a path, because the most specific part of a path is its last folder. With a deep capture folder, the reader sees the drive and the outer folders but not the one to open.

The text therefore has to be shortened before it reaches `drawPageText`. I can't simply swap the flag for a path-ellipsis one, because the flags that the renderer documents for `drawText` include `DT_END_ELLIPSIS` but no path variant. The renderer does offer `measureText`, which takes a size and a weight, and `PageText` carries both along with the box. A small helper can therefore test candidates against the line's own width. I cut only at separators, so a folder name is never split by the helper, and I keep the drive because it is short and tells similar paths apart.

Take `D:\Projects\Documentation\Release notes\Captures` in a box too narrow for all of it. Today the line might read `Saved to: D:\Projects\Documentation\Rel…`, depending on the width. With the helper, the first candidate is `Saved to: D:\…\Documentation\Release notes\Captures`. If that is still too wide, the next is `Saved to: D:\…\Release notes\Captures`, and then `Saved to: D:\…\Captures`. The first candidate that fits is drawn. For `C:\Captures` in a box with room, the full text passes the first check and comes back as `Saved to: C:\Captures`, exactly as now.

Some paths can't be shortened enough. If even the last folder alone is too wide, the helper returns the shortest candidate and the existing ellipsis flag trims its end. A single long folder directly under a drive has no intermediate folder to omit, so it keeps its full text and is trimmed as today. A network path has no drive letter, so its candidates start with the ellipsis, and the search begins after the two leading separators so that they don't count as a cut point. If measuring fails and reports a width of zero, the full text counts as fitting and the line is drawn as it is now. `savedImagePath` itself is not modified, so only the displayed text changes.

The window is probably repainted often while it is being resized, and each paint now measures the line once, plus once per omitted level when it overflows. That is a handful of short strings, so I don't add any stored state. A test should cover a path that fits, a deep drive path that loses its outer folders first, a network path, and a last folder wider than the box. It is also worth checking that `measureText` and the drawing agree on width at the exact boundary, since a small difference there could trim a candidate that was judged to fit.

@@ -30,6 +30,29 @@
     drawPageText(t, tr(lang, texts::homeTitle), l.homeTitle, palette::titleText, kTextCentred);
     drawPageText(t, tr(lang, texts::homeSubtitle), l.homeSubtitle, palette::bodyText, kTextCentred);
     drawPageText(t, tr(lang, texts::homeHint), l.hint, palette::bodyText, kTextCentred);
+}
+
+// The prefix and the folder, shortened to the line's box. The end of a path says where the image
+// is, so the outer folders go first: "D:\Work\Notes\Captures" becomes "D:\…\Notes\Captures", then
+// "D:\…\Captures". When even the last folder is too wide, the shortest text is returned and
+// DT_END_ELLIPSIS cuts its end.
+std::wstring savedFolderText(const std::wstring& prefix, const std::wstring& folder, const PageText& line) {
+    const float room = line.box.right - line.box.left;
+    auto fits = [&](const std::wstring& text) { return measureText(text, line.size, line.weight).width <= room; };
+    std::wstring text = prefix + folder;
+    if (fits(text)) return text;
+    // A drive ("D:\") stays in front of the ellipsis; a network path has none to keep, and its two
+    // leading separators are no place to cut.
+    const bool onDrive = folder.size() > 3 && folder[1] == L':';
+    const std::wstring head = prefix + (onDrive ? folder.substr(0, 3) : std::wstring()) + L"\u2026";
+    constexpr const wchar_t* kSeparators = L"\\/";
+    size_t cut = folder.find_first_of(kSeparators, onDrive ? 3 : 2);
+    while (cut != std::wstring::npos) {
+        text = head + folder.substr(cut);
+        if (fits(text)) break;
+        cut = folder.find_first_of(kSeparators, cut + 1);
+    }
+    return text;
 }
 
 void paintResult(const MainPageView& view, ID2D1RenderTarget* t, const MainPageLayout& l) {
@@ -68,8 +91,9 @@
     // The time shown is stitching plus saving.
     drawPageText(t, resultStatisticsLine(s.width, s.height, s.frameCount, s.stitchMs + s.saveMs, englishUi(lang)),
                  l.statistics, palette::bodyText, kCentredEllipsis);
-    // tr gives a wide C string, so it is wrapped in std::wstring before the folder is appended.
-    const std::wstring savedTo = std::wstring(tr(lang, texts::savedToPrefix)) + parentFolderOf(savedImagePath);
+    // Shortened from the outer folders inwards, so that the folder holding the image stays readable.
+    const std::wstring savedTo =
+        savedFolderText(tr(lang, texts::savedToPrefix), parentFolderOf(savedImagePath), l.savedFolder);
     drawPageText(t, savedTo, l.savedFolder, palette::faintText, kCentredEllipsis);
 }
 
